While a block is dragged it is drawn as a black dotted outline, whatever lies under it. The user learns only on release that the place is refused, and the block then goes back or, if it was just being placed, is deleted. On a diagram this is hard to foresee, because the sheet must hold more than the outline shows. The dragged outline should show when the block's present place would be refused, and why: a slot in the way or the sheet's edge. Signals on a diagram keep the plain outline, since they belong in slots. Messages and release behaviour stay as they are.

When mfb_IsDraggedIn(dc) is true, mf_Draw paints one dotted rectangle around the icon with a pen fixed to Qt::black, and returns. Nothing in that branch looks at where the block is. A block over free paper, one over an I/O slot and one half off the sheet all look the same while the mouse button is down.

The rules that decide the matter run only at the release. mf_EndMoveFbd first calls mfb_IsInIoRect, and if that finds no slot, it calls mfb_IsOutOfBaseRect. A refused move sends the block back to where the press found it, and a refused placing deletes the new block. The second outcome is the more annoying one, because the user has to fetch the block again.

The edge rule on a diagram is the least obvious one. The stored rectangle is kIconMargin, that is 15 units, larger than the icon on every side, and mfC_GetFramedRect hands out that whole rectangle on a sheet. The outline, however, follows the icon. A block can therefore look comfortably inside the sheet and still be refused, with nothing on the screen to explain it.

Take a sheet whose base rectangle runs from (0, 0) to (800, 600), and a 32 by 32 icon dragged to (10, 100). The outline covers x 10 to 42 and appears to fit. The stored rectangle starts at x -5, so HoldsCornersOf fails and the release refuses the place. Today the outline is black there. With the change it turns red with a cross, and a second dotted frame starting at x -5 shows what sticks out. At (20, 100) the rectangle starts at x 5, everything fits, and the outline stays black.

For the slot case, take a slot from (0, 100) to (24, 124) and the same icon at (20, 110). The two overlap from x 20 to 24 and from y 110 to 124, so mfb_IsInIoRect shows error 13052 on release. Under the present code the drag gives no hint of this. With the change the outline is red and crossed, and the overlapping patch, 4 wide and 14 high, is filled with a dense red pattern.

The obvious shortcut is to call mfb_IsInIoRect from the painting code, but that would be wrong. It calls ShowError on the first overlap, so every repaint during a drag over a slot would raise a message. It is also virtual and not const, and for signals it handles the placement into a slot. Painting must not trigger any of that.

So I separate the question from the message. A file-local function, slotUnderIcon, returns the first slot of the block's own sheet that the icon overlaps, or null when there is no document, no FBD document or no overlap. mfb_IsInIoRect uses it and keeps the special-name test, error 13052 and its results of 1 and 0. Both the preview and the release then rest on a single overlap test, which cannot drift apart.

The preview itself, previewPlace, follows the order of the release. On a diagram it asks for a slot first and looks at the edge only if there is none, so the picture gives the same reason as the message will. On a display page it asks mfb_IsOutOfBaseRect alone, because a release there probably does not look at slots. I call the virtual mfb_IsOutOfBaseRect instead of repeating its geometry, so a kind with its own rule is previewed by that rule.

Signals on a diagram need separate treatment. A signal is meant to end up in a slot, and mfb_IsInIoRect is declared to return a code for signal items instead of a plain refusal. Marking a signal red just as it reaches its slot would be misleading. The placing code elsewhere in the program already leaves TypeCode::Sig out of its slot test, so I leave it out of the preview in the same way. On a display page a signal is checked against the edge like any other block. If another kind also overrides mfb_IsInIoRect, its preview still has to be checked.

A block without a document, or in a document that is neither of the two known types, keeps the plain outline. The base document answers an empty base rectangle for any sheet, so an edge test there would mark everything as refused without meaning anything. The special display names need no test of their own, because mf_Draw returns for them before it reaches the drag branch.

I do not want the signal to rest on colour alone, since red and black dotted lines one pixel wide are easy to confuse. That is why a refused outline also gets the two diagonals. The cosmetic pen stays, so the lines remain one pixel wide at any zoom, and the save and restore around the drawing stay as well. For an accepted place the pen colour, style and rectangle are what they are now.

Outlining the whole slot in the way would be another option. I prefer to fill only the overlap, because a slot can reach beyond the block's stored rectangle, and a mark out there could be left behind if a view repaints only the dragged object's area. The overlap lies inside the icon, and the second frame lies inside the stored rectangle, so all that the preview paints stays within the area the block already owns.

The cost is small. Each repaint of a dragged block at most walks the slots of one sheet and compares rectangles, and a block that is not dragged pays nothing. No member has to be added, because the result is worked out from the present position and thrown away after painting. Nothing is stored, and the block's record is not touched. A short remark in mf_EndMoveFbd tells the next reader that previewPlace depends on the order of the two checks there.

A test should paint a dragged block into an image and look for red pixels in the two example places, and for none at (20, 100) with no slot nearby. It should also confirm that painting shows no message, while mfb_IsInIoRect still shows 13052 once and returns 1. A signal dragged over a slot on a diagram should stay black. On a display page, an icon at x 10 should stay black, because only the icon has to fit there, and one at x -5 should turn red.

@@ -29,9 +29,11 @@
 #include "platform/collections.h"
 #include "platform/missingservice.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 using kal::platform::Archive;
@@ -48,6 +50,21 @@
     DocRect r(position.x(), position.y(), position.x() + w, position.y() + h);
     r.InflateRect(CZNTBlockItem::kIconMargin, CZNTBlockItem::kIconMargin);
     return r;
+}
+
+// The first slot of the block's own sheet that its icon overlaps, or null. No message is shown
+// here, so painting can ask as well as the end of a move.
+const CZNTFbdIoRect* slotUnderIcon(const CZNTBlockItem& block)
+{
+    CZNTDoc* doc = block.mfpC_GetDocument();
+    const CZNTDoc* fbd = doc ? doc->mfpC_GetFbdDoc() : nullptr;
+    if (!fbd)
+        return nullptr;
+    const DocRect icon = block.mfC_GetIconRect();
+    for (const CZNTFbdIoRect* slot : fbd->mf_GetIoRects(block.mfi_GetWndId()))
+        if (slot->mfC_GetRect().Intersects(icon))
+            return slot;
+    return nullptr;
 }
 
 } // namespace
@@ -572,6 +589,63 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// What a release at the block's present place would meet.
+struct PlacePreview {
+    bool refused = false;
+    DocRect overlap; // the part of the icon that covers a slot, empty without one
+    DocRect framed;  // what a diagram's sheet fails to hold, empty if that is not the reason
+};
+
+// Follows the checks at the end of a move: on a diagram the slots come first and the sheet's edge
+// after them, on a display page the edge alone decides.
+PlacePreview previewPlace(const CZNTBlockItem& block)
+{
+    PlacePreview place;
+    const CZNTDoc* doc = block.mfpC_GetDocument();
+    const bool fbd = block.mfb_IsFbdDoc();
+    // A signal on a diagram belongs in a slot, so covering one is no fault there.
+    if (!doc || (fbd ? block.IsA() == TypeCode::Sig : doc->IsA() != TypeCode::HmiDoc))
+        return place;
+    if (const CZNTFbdIoRect* slot = fbd ? slotUnderIcon(block) : nullptr) {
+        const DocRect a = block.mfC_GetIconRect(), b = slot->mfC_GetRect().Normalized();
+        place.refused = true;
+        place.overlap = DocRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                std::min(a.bottom, b.bottom));
+        return place;
+    }
+    place.refused = block.mfb_IsOutOfBaseRect();
+    if (place.refused && fbd)
+        place.framed = block.mfC_GetFramedRect(false);
+    return place;
+}
+
+// The cosmetic pen keeps the lines one pixel wide at any zoom. All marks stay inside the block's
+// stored rectangle, so repainting that area also removes them.
+void drawDragOutline(QPainter* p, const DocRect& icon, const PlacePreview& place)
+{
+    const QColor color = place.refused ? QColor(208, 0, 0) : QColor(Qt::black);
+    p->save();
+    QPen pen(color, 1, Qt::DotLine);
+    pen.setCosmetic(true);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRect(icon.left, icon.top, icon.Width() - 1, icon.Height() - 1));
+    if (place.refused) {
+        // The cross tells a refused place without relying on the colour.
+        p->drawLine(icon.left, icon.top, icon.right - 1, icon.bottom - 1);
+        p->drawLine(icon.left, icon.bottom - 1, icon.right - 1, icon.top);
+    }
+    if (!place.framed.IsRectEmpty())
+        p->drawRect(QRect(place.framed.left, place.framed.top, place.framed.Width() - 1, place.framed.Height() - 1));
+    if (!place.overlap.IsRectEmpty())
+        p->fillRect(place.overlap.toQRect(), QBrush(color, Qt::Dense4Pattern));
+    p->restore();
+}
+
+} // namespace
+
 void CZNTBlockItem::mf_DrawText(ZNTPaintContext& dc, QPoint pos, const QByteArray& text)
 {
     // The text is in code page 1251 and is converted for Qt here, as is the font's face name. The
@@ -597,16 +671,10 @@
         return;
     QPainter* p = dc.painter;
     const DocRect icon = mfC_GetIconRect();
-    // While it is dragged the block is only a dotted outline, without pins or labels. The cosmetic
-    // pen keeps the line one pixel wide at any zoom.
+    // While it is dragged the block is only a dotted outline, without pins or labels. The outline
+    // is marked where a release would be refused.
     if (mfb_IsDraggedIn(dc)) {
-        p->save();
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        pen.setCosmetic(true);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(icon.left, icon.top, icon.Width() - 1, icon.Height() - 1));
-        p->restore();
+        drawDragOutline(p, icon, previewPlace(*this));
         return;
     }
     // Outside edit mode the paint notes whether the icon lay in the visible part.
@@ -729,21 +797,11 @@
 
 int CZNTBlockItem::mfb_IsInIoRect(CZNTViewServices*)
 {
-    if (mfb_IsSpecialDisplayName() || !mp_Doc)
+    if (mfb_IsSpecialDisplayName() || !slotUnderIcon(*this))
         return 0;
-    const CZNTDoc* fbd = mp_Doc->mfpC_GetFbdDoc();
-    if (!fbd)
-        return 0;
-    const DocRect icon = mfC_GetIconRect();
-    // Asks the slots of the block's own sheet. The first overlap shows the error and ends the
-    // search, so a caller that gets 1 must not show a second message.
-    for (CZNTFbdIoRect* slot : fbd->mf_GetIoRects(mi_WndId)) {
-        if (slot->mfC_GetRect().Intersects(icon)) {
-            kal::model::ShowError(13052);
-            return 1;
-        }
-    }
-    return 0;
+    // The error is shown here, so a caller that gets 1 must not show a second message.
+    kal::model::ShowError(13052);
+    return 1;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -946,7 +1004,8 @@
 {
     bool refused = mfb_IsInIoRect(view) != 0;
     // The sheet's edge is checked only if no slot was hit, so the user sees one message at most.
-    // mfb_IsInIoRect has already shown its own.
+    // mfb_IsInIoRect has already shown its own. previewPlace marks the dragged outline by the same
+    // order of checks, so a change here has to be made there too.
     if (!refused && mfb_IsOutOfBaseRect()) {
         // The message is left out when the view already reports the drop as rejected.
         if (!view || !view->mfb_DropRejected())
